The marking and highlight helpers of the contour plot work on mesh bodies and macro bodies, and each operation that serves both kinds spells out the choice between them for itself. The same cast chain stands in eight operations on nodes and element edges: asking, setting, clearing, drawing and the node hover. They also end differently for a body of neither kind, so a change to the rule is easy to miss in one of them. The rule for telling the two kinds apart should stand in one place, with marks, notifications, rebuilds and highlights exactly as they are today.

The helpers for node and element edge marks have to serve two unrelated classes. `CBodyMesh` and `CBodyMacro` both derive from `CBody`, but the selection calls are not virtual functions of a shared interface that these helpers use. So every helper first finds out which class it has, by a `dynamic_cast` to `CBodyMesh` and then by `AsMacro`, which tests the kind tag before its static cast.

That decision is written out eight times: in `NodeMarked`, `MarkNode`, `EdgeMarked`, `MarkEdge`, `ClearElementEdgeMarks`, both `DrawMarkXor` overloads for nodes and element edges, and the search loop of `HoverNode`. The order is always mesh first, macro second, but the form varies. The two queries return early, the two mark functions use an if chain with a trailing `return`, the clearing loop uses `continue`, the drawing functions have no final branch, and the hover packs the casts and the hit tests into `if` statements with initialisers.

What bothers me most is the third outcome, a body that is neither kind. In `MarkNode` and `MarkEdge` the final `else return` is what keeps the plot from being told about a mark that was never set. In `ClearElementEdgeMarks` the `continue` keeps such a body from being rebuilt. These are the same rule, "nothing was done, so nothing follows", yet a reader has to rediscover it in each chain, and a new helper copied from the wrong neighbour would lose it.

I want one function template in the anonymous namespace, `VisitMarkable`, which takes the body pointer and two callables. It calls the first with a `CBodyMesh&` or the second with a `CBodyMacro&`, and returns whether it called either. The return value is the important part, because it turns the third outcome into something the caller can test: `MarkNode` and `MarkEdge` notify only on true, and the clearing loop rebuilds only on true.

A shared virtual interface for markable bodies would be the textbook answer, but it would have to be declared in the body headers and would touch both class hierarchies. The two classes also name the operations differently: a mesh has `SelectElementEdge` and `DrawRubberBand`, a macro body has `SetElementEdgeSelected` and `XorNode`. For a concern that lives in these helpers, a local template is in better proportion, and it follows the way `ForEachMacro` already takes a visitor.

I also consider letting the template return whatever the callable returns. That would shorten the two queries, but the drawing and selecting callables return nothing, so the template would need a special case for `void` or every action would have to return a dummy `true`. Returning "was it called" serves the actions directly, and the queries can write their answer into a local `bool` that starts as false. That start value also preserves the documented rule that a body of neither kind counts as unmarked.

For nodes, both classes use the same names, `IsNodeSelected` and `SelectNode`, with the same arguments. One generic lambda passed twice therefore covers both, and the same holds for `IsElementEdgeSelected`. Where the names differ, there are two lambdas with explicit parameter types, which also documents which class each call belongs to.

Take `MarkNode` with a mesh body, node 4 unmarked and `aOn` true, on a plot that permits the mark. Today the cast succeeds, `SelectNode(4, true)` runs and `OnNodeMarkToggled` is called with 4, true and the body's id. With the template the mesh callable runs the same `SelectNode(4, true)`, the result is true, and the same notification goes out once. If node 4 is already marked, the condition above the dispatch returns before either version gets that far.

Now take a body of neither kind with the same arguments. `NodeMarked` gives false today because `AsMacro` returns null, so the early condition does not stop the call, the chain reaches `else return`, and the plot hears nothing. In the new form `marked` keeps its initial false, `VisitMarkable` returns false in `MarkNode`, and the notification is skipped. The permission query still comes before `NodeMarked` in both versions, since I leave that condition alone.

`ClearElementEdgeMarks` gains the most in readability. The work for each kind becomes a named lambda, and the loop shrinks to fetching the body, visiting it and rebuilding it when the visit took place. A mesh without elements is still rebuilt, because the visit returns true even when `GetElements` gives null, and that is what happens now. The macro side still gathers its marked edges into a local list before it unmarks them, and the comment that explains this moves along with the code.

The hover needs the closest look, because its chain is not quite the same as the others. Today a mesh whose `FindNodeNearPixel` fails falls through to the `AsMacro` test, whereas the template never offers a mesh to the macro callable. The results agree as long as no mesh body answers to `kKindMacro`. `CBodyMesh::IsType` accepts only the mesh kind and the general body kind. A class derived from it should still be checked, although one that claimed the macro kind would already be sent through an invalid static cast.

With a macro body whose `HitNodeAt` returns 7, both versions set `node` to 7 and `found` to the body, which ends the loop. With -1, both leave `found` null and the loop asks for the next body. I split the assignment from the comparison here, since a separate lambda has room for it and the old one-line form is hard to read.

Null pointers need one remark. `DrawMarkXor` takes a pointer and relies on null drawing nothing. The template keeps that property, because a `dynamic_cast` of null gives null and `AsMacro` accepts null too, so neither callable runs. The comment there speaks of null failing both casts, which no longer describes that function's own code, so I reword it. No signature that other files use changes, and code that draws edge highlights through `DrawMarkXor` or marks through `SelectNodes` continues to compile as it is.

Tests should pin the behaviour that the return value now carries. On a permitting plot, marking an unmarked node or edge should notify exactly once for a mesh and for a macro body, and a body of neither kind should cause no notification. Clearing element edge marks should rebuild meshes and macro bodies but leave other kinds alone, and a null body passed to `DrawMarkXor` should leave the overlay untouched. If a third markable kind ever arrives, the template needs a third callable, and the compiler will then point at every operation that has to say what it does with it.

@@ -18,14 +18,28 @@
     return aBody && aBody->IsType(kKindMacro) ? static_cast<CBodyMacro*>(aBody) : nullptr;
 }
 
+// The one place that chooses between a mesh and a macro body: aOnMesh or aOnMacro is called with
+// the body in its own type. The result tells whether either was called; null and bodies of any
+// other kind get no call and give false.
+template <class OnMesh, class OnMacro> bool VisitMarkable(CBody* aBody, OnMesh aOnMesh, OnMacro aOnMacro)
+{
+    if (auto* mesh = dynamic_cast<CBodyMesh*>(aBody))
+        aOnMesh(*mesh);
+    else if (CBodyMacro* macro = AsMacro(aBody))
+        aOnMacro(*macro);
+    else
+        return false;
+    return true;
+}
+
 // A body that is neither a mesh nor a macro body counts as unmarked, so asking is harmless for
 // every kind of body.
 bool NodeMarked(CBody& aBody, int aNode)
 {
-    if (auto* mesh = dynamic_cast<CBodyMesh*>(&aBody))
-        return mesh->IsNodeSelected(aNode);
-    CBodyMacro* macro = AsMacro(&aBody);
-    return macro && macro->IsNodeSelected(aNode);
+    bool       marked = false;
+    const auto ask = [&](const auto& aMarkable) { marked = aMarkable.IsNodeSelected(aNode); };
+    VisitMarkable(&aBody, ask, ask);
+    return marked;
 }
 
 /// Node aNode of aBody takes mark aOn where the plot permits; the plot hears of a change.
@@ -35,21 +49,17 @@
     // so marking a marked node changes nothing and sends no notification.
     if (aNode < 0 || !aPlot.CanMarkNode(aNode, aBody.GetId()) || NodeMarked(aBody, aNode) == aOn)
         return;
-    if (auto* mesh = dynamic_cast<CBodyMesh*>(&aBody))
-        mesh->SelectNode(aNode, aOn);
-    else if (CBodyMacro* macro = AsMacro(&aBody))
-        macro->SelectNode(aNode, aOn);
-    else
-        return;
-    aPlot.OnNodeMarkToggled(aNode, aOn, aBody.GetId());
+    const auto select = [&](auto& aMarkable) { aMarkable.SelectNode(aNode, aOn); };
+    if (VisitMarkable(&aBody, select, select))
+        aPlot.OnNodeMarkToggled(aNode, aOn, aBody.GetId());
 }
 
 bool EdgeMarked(CBody& aBody, const CElementEdge& aEdge)
 {
-    if (auto* mesh = dynamic_cast<CBodyMesh*>(&aBody))
-        return mesh->IsElementEdgeSelected(aEdge);
-    CBodyMacro* macro = AsMacro(&aBody);
-    return macro && macro->IsElementEdgeSelected(aEdge);
+    bool       marked = false;
+    const auto ask = [&](const auto& aMarkable) { marked = aMarkable.IsElementEdgeSelected(aEdge); };
+    VisitMarkable(&aBody, ask, ask);
+    return marked;
 }
 
 void MarkEdge(CContourManager& aPlot, CBody& aBody, const CElementEdge& aEdge, bool aOn)
@@ -58,13 +68,11 @@
     // id; the plot sees only the edge.
     if (!aPlot.CanMarkElementEdge(aEdge) || EdgeMarked(aBody, aEdge) == aOn)
         return;
-    if (auto* mesh = dynamic_cast<CBodyMesh*>(&aBody))
-        mesh->SelectElementEdge(aEdge, aOn);
-    else if (CBodyMacro* macro = AsMacro(&aBody))
-        macro->SetElementEdgeSelected(aEdge, aOn);
-    else
-        return;
-    aPlot.OnElementEdgeMarkToggled(aEdge);
+    const bool changed = VisitMarkable(
+        &aBody, [&](CBodyMesh& aMesh) { aMesh.SelectElementEdge(aEdge, aOn); },
+        [&](CBodyMacro& aMacro) { aMacro.SetElementEdgeSelected(aEdge, aOn); });
+    if (changed)
+        aPlot.OnElementEdgeMarkToggled(aEdge);
 }
 
 /// Calls aVisit for every macro body of the plot.
@@ -209,26 +217,23 @@
 
 void CContourManager::ClearElementEdgeMarks()
 {
+    const auto clearMesh = [](CBodyMesh& aMesh) {
+        if (CMeshElements* elements = aMesh.GetElements())
+            elements->ClearEdgeSelection();
+    };
+    const auto clearMacro = [](CBodyMacro& aMacro) {
+        // The marked edges are gathered into a local list first, so that unmarking does not
+        // alter what the loop is walking over.
+        CElementEdgeArray marked;
+        aMacro.GetSelectedElementEdges(marked);
+        for (int i = 0; i < marked.GetSize(); ++i)
+            aMacro.SetElementEdgeSelected(marked[i], false);
+    };
     for (int position = GetFirstBodyPosition(); position != -1;)
     {
         CBody* body = GetNextBody(position);
-        if (auto* mesh = dynamic_cast<CBodyMesh*>(body))
-        {
-            if (CMeshElements* elements = mesh->GetElements())
-                elements->ClearEdgeSelection();
-        }
-        else if (CBodyMacro* macro = AsMacro(body))
-        {
-            // The marked edges are gathered into a local list first, so that unmarking does not
-            // alter what the loop is walking over.
-            CElementEdgeArray marked;
-            macro->GetSelectedElementEdges(marked);
-            for (int i = 0; i < marked.GetSize(); ++i)
-                macro->SetElementEdgeSelected(marked[i], false);
-        }
-        else
-            continue;
-        rebuildBody(*body);
+        if (VisitMarkable(body, clearMesh, clearMacro))
+            rebuildBody(*body);
     }
 }
 
@@ -237,19 +242,17 @@
 void CContourManager::DrawMarkXor(CBody* aBody, int aNode)
 {
     // The same call draws and erases, so each highlight needs exactly one second call with the
-    // same body and node. A null body fails both casts and draws nothing.
-    if (auto* mesh = dynamic_cast<CBodyMesh*>(aBody))
-        mesh->DrawRubberBand(m_overlay, aNode);
-    else if (CBodyMacro* macro = AsMacro(aBody))
-        macro->XorNode(m_overlay, aNode);
+    // same body and node. For a null body neither callable runs, so nothing is drawn.
+    VisitMarkable(
+        aBody, [&](const CBodyMesh& aMesh) { aMesh.DrawRubberBand(m_overlay, aNode); },
+        [&](const CBodyMacro& aMacro) { aMacro.XorNode(m_overlay, aNode); });
 }
 
 void CContourManager::DrawMarkXor(CBody* aBody, const CElementEdge& aEdge)
 {
-    if (auto* mesh = dynamic_cast<CBodyMesh*>(aBody))
-        mesh->DrawEdgeRubberBand(m_overlay, aEdge);
-    else if (CBodyMacro* macro = AsMacro(aBody))
-        macro->XorElementEdge(m_overlay, aEdge);
+    VisitMarkable(
+        aBody, [&](const CBodyMesh& aMesh) { aMesh.DrawEdgeRubberBand(m_overlay, aEdge); },
+        [&](const CBodyMacro& aMacro) { aMacro.XorElementEdge(m_overlay, aEdge); });
 }
 
 void CContourManager::DrawMarkXor(CBodyMacro* aBody, MacroItem aKind, int aIndex)
@@ -364,10 +367,16 @@
         CBody* body = FindNextBodyAtPixel(position, aX, aY, kHitNodes);
         if (!body)
             break;
-        if (auto* mesh = dynamic_cast<CBodyMesh*>(body); mesh && mesh->FindNodeNearPixel(aX, aY, &node))
-            found = body;
-        else if (CBodyMacro* macro = AsMacro(body); macro && (node = macro->HitNodeAt(aX, aY)) >= 0)
-            found = body;
+        const auto hitMesh = [&](CBodyMesh& aMesh) {
+            if (aMesh.FindNodeNearPixel(aX, aY, &node))
+                found = body;
+        };
+        const auto hitMacro = [&](CBodyMacro& aMacro) {
+            node = aMacro.HitNodeAt(aX, aY);
+            if (node >= 0)
+                found = body;
+        };
+        VisitMarkable(body, hitMesh, hitMacro);
     }
     const auto erase = [this] {
         if (m_hoverNodeBody && m_hoverNode >= 0)
